TableMapFilter only makes sense for 8-bit clips today. Given an integer clip of 9 to 16 bits, it maps the individual bytes of each two-byte sample and writes only the first half of every row, so the output is wrong and a timing covers half the work. Such clips should get the same limited-to-full-range stretch at their own depth, on every plane and across the full row. The supplied row kernel handles one-byte samples, so it need not be used for these clips. Output for 8-bit clips must stay exactly as it is.

The filter has one table of 256 entries and one way of applying it. MapPlane passes the plane's pointers, strides, width and height to map_rows together with map.table, and nothing along that path looks at the sample size. That is correct for 8-bit clips, where one sample is one byte. TableMapFilter copies the video info of whatever source it is given and checks nothing in it, so a 10-bit or 16-bit integer clip is accepted and goes through the same call.

Two things go wrong for such a clip. The width passed to the kernel comes from getFrameWidth, which counts samples, while MapKernel counts one-byte samples. For a 1920-sample row of 10-bit video the row holds 3840 bytes, and the kernel writes 1920 of them, so samples 960 to 1919 of the output are never written. In the half that is written, the low and high bytes of each sample are looked up separately, which has nothing to do with a levels stretch. As a yardstick the filter is therefore doubly misleading: the picture is wrong, and the pass does half the work that its frame size suggests.

Concrete 10-bit values show this, assuming the little-endian storage of x86-64. Limited-range black is 64, or 0x0040. Today its low byte 64 maps to 55 and its high byte 0 maps to 0, so black becomes 55 instead of 0. Limited-range white is 940, or 0x03AC. Its low byte 172 maps to 181 and its high byte 3 maps to 0, so white becomes 181 instead of 1023. With a stretch computed at the clip's depth, 64 gives 0, 940 gives 1023, and the midpoint 502 gives 438 * 1023 / 876, which truncates to 511.

The stretch generalises easily. At a depth of bits, the limited range starts at 16 and spans 219, both scaled by 1 << (bits - 8), and the peak is (1 << bits) - 1. I put that formula into StretchLevel and let both tables use it, so that the two cannot drift apart. At depth 8 the scale is 1 and the peak is 255, which reduces to the present (level - 16) * 255 / 219 with the same truncation and the same clamp. Level 128 still gives 130, and the byte table keeps all its values.

The arithmetic needs care at the top depth. For a 16-bit sample of 65535 the product is 61439 * 65535, about 4.03 billion, which does not fit a 32-bit int. StretchLevel therefore works in int64_t and narrows only after the clamp, when the result is at most 65535.

For the lookup itself I use a second table of uint16_t and a plain loop, MapWideRows. Doubling the width passed to map_rows would fill the row, but it would still map bytes rather than samples, so the stretch would stay wrong. A kernel of type MapKernel takes a uint8_t table, so it cannot look up a two-byte sample. The consequence is that, for these clips, the choice of map_rows no longer affects the result: the benchmark passes in either a plain loop or the correction's kernel, and both run the same wide loop. I state that in a comment at TableMapFilter, because someone comparing the two yardsticks on a 10-bit clip has to know it.

The wide table always has 65536 entries, even at 10 bits. A two-byte sample can hold a value above the peak of its depth, and a table of 1024 entries would need either a check or a clamp inside the loop to handle it. With an entry for every uint16_t value, a stray 1100 in a 10-bit clip simply maps to 1023, and the loop remains one load, one lookup and one store per sample. The cost is 128 KiB per instance. Valid 10-bit samples touch only the first 2 KiB, so the unused part should barely affect the cache.

Which path applies is decided once, when the instance is built. WideStretchTable returns an empty vector unless the format has integer samples of two bytes, and MapPlane takes the wide path when the vector is not empty. Half-float clips also use two bytes per sample, so testing bytesPerSample alone would be wrong, and sampleType has to be part of the condition. Any clip that does not match keeps the existing call with the same arguments.

Strides are in bytes, so MapWideRows advances uint8_t pointers by the pitch and casts to uint16_t once per row. The vector is a member of TableMap, so the delete in TableMapFree releases it along with the instance, including when createVideoFilter2 returns null. Building the instance also needs the format before the aggregate is complete, so I read the video info into a local reference first.

A test should pin both sides. For 8 bits, the output of a ramp from 0 to 255 must match the present formula with either kernel. For 10 bits, samples 64, 502, 940 and 1100 should give 0, 511, 1023 and 1023, with one of them placed in the last column so that a half-written row fails. A 16-bit sample of 65535 giving 65535 covers the 64-bit product, and a subsampled clip checks that the chroma planes are mapped across their own width.

@@ -1,15 +1,16 @@
 /*
  * Implements the table-map yardstick as a VapourSynth filter. TableMapFilter copies the source's
- * video info, builds the stretch table and hands a TableMap instance to createVideoFilter2.
+ * video info, builds the stretch tables and hands a TableMap instance to createVideoFilter2.
  * TableMapGetFrame requests frame n on its first activation and, once that frame is ready, maps
- * every plane through map_rows into a new frame. TableMapFree releases the node reference and the
- * instance.
+ * every plane into a new frame: through map_rows, or through MapWideRows when the clip has integer
+ * samples of two bytes. TableMapFree releases the node reference and the instance.
  */
 #include "table_map_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,60 @@
   VSVideoInfo vi;
   correction::MapKernel map_rows;
   std::array<uint8_t, 256> table;
+  // Filled for integer clips of 9 to 16 bits; empty for any other format.
+  std::vector<uint16_t> wide_table;
 };
 
-// Limited range stretched to full range, as a static Levels call does.
+// Limited range stretched to full range at a depth of `bits`, as a static Levels call does. The
+// product is taken in 64 bits, since at 16 bits it does not fit an int.
+int StretchLevel(int64_t level, int bits) {
+  const int64_t scale = int64_t{1} << (bits - 8);
+  const int64_t peak = (int64_t{1} << bits) - 1;
+  const int64_t stretched = (level - 16 * scale) * peak / (219 * scale);
+  return static_cast<int>(std::clamp<int64_t>(stretched, 0, peak));
+}
+
 std::array<uint8_t, 256> StretchTable() {
   std::array<uint8_t, 256> table{};
   for (int level = 0; level < 256; ++level)
-    table[level] = static_cast<uint8_t>(std::clamp((level - 16) * 255 / 219, 0, 255));
+    table[level] = static_cast<uint8_t>(StretchLevel(level, 8));
   return table;
+}
+
+// Every value a two-byte sample can hold has an entry, so a sample above the peak of its depth
+// maps to the peak and the row loop needs no check.
+std::vector<uint16_t> WideStretchTable(const VSVideoFormat& format) {
+  if (format.sampleType != stInteger || format.bytesPerSample != 2) return {};
+  std::vector<uint16_t> table(65536);
+  for (int level = 0; level < 65536; ++level)
+    table[level] = static_cast<uint16_t>(StretchLevel(level, format.bitsPerSample));
+  return table;
+}
+
+// MapRowsPlain for two-byte samples: the pitches count bytes, the width counts samples.
+void MapWideRows(const uint8_t* src, ptrdiff_t src_pitch, uint8_t* dst, ptrdiff_t dst_pitch,
+                 int width, int height, const uint16_t* map) {
+  for (int y = 0; y < height; ++y) {
+    const auto* src_row = reinterpret_cast<const uint16_t*>(src);
+    auto* dst_row = reinterpret_cast<uint16_t*>(dst);
+    for (int x = 0; x < width; ++x)
+      dst_row[x] = map[src_row[x]];
+    src += src_pitch;
+    dst += dst_pitch;
+  }
 }
 
 void MapPlane(const TableMap& map, const VSFrame* source, VSFrame* output, int plane,
               const VSAPI* vsapi) {
   // The same table is applied to every plane, chroma included, with the plane's width as the count
-  // of samples per row.
+  // of samples per row. A MapKernel takes one-byte samples, so wider ones have their own loop.
+  if (!map.wide_table.empty()) {
+    MapWideRows(vsapi->getReadPtr(source, plane), vsapi->getStride(source, plane),
+                vsapi->getWritePtr(output, plane), vsapi->getStride(output, plane),
+                vsapi->getFrameWidth(source, plane), vsapi->getFrameHeight(source, plane),
+                map.wide_table.data());
+    return;
+  }
   map.map_rows(vsapi->getReadPtr(source, plane), vsapi->getStride(source, plane),
                vsapi->getWritePtr(output, plane), vsapi->getStride(output, plane),
                vsapi->getFrameWidth(source, plane), vsapi->getFrameHeight(source, plane),
@@ -77,9 +118,12 @@
 
 VSNode* TableMapFilter(VSNode* source, correction::MapKernel map_rows, VSCore* core,
                        const VSAPI* vsapi) {
+  // For integer clips of 9 to 16 bits the wide table is filled and map_rows is never called, so
+  // such clips run the same loop whichever kernel is given.
+  const VSVideoInfo& vi = *vsapi->getVideoInfo(source);
   // The instance takes its own reference to the source, which TableMapFree releases.
-  auto* map = new TableMap{vsapi->addNodeRef(source), *vsapi->getVideoInfo(source), map_rows,
-                           StretchTable()};
+  auto* map = new TableMap{vsapi->addNodeRef(source), vi, map_rows, StretchTable(),
+                           WideStretchTable(vi.format)};
   const VSFilterDependency dependency{source, rpStrictSpatial};
   VSNode* node = vsapi->createVideoFilter2("TableMap", &map->vi, TableMapGetFrame, TableMapFree,
                                            fmParallel, &dependency, 1, map, core);
